topbm always converts the whole fax: its loop runs from page 1 to the page count, and there is no way to ask for less. Whoever wants one page of a long fax must write all the images and split the PBM stream afterwards. Let `--pages` pick the pages: a single number `N`, a range `N-M`, or `N-` for page N to the last page. A malformed range should be a usage error. A range that goes past the last page should fail and leave the output as it was. Without the option, topbm should behave as it does today.

At present `toPbm` takes two operands and no options. Its entry in the verb table is `{"topbm", {}, {}, toPbm}`, so both the flag list and the valued list are empty. The loop is `for (int number = 1; number <= pageCount; ++number)`, which makes every page of the fax part of every run. The usage text says the same with its words "all pages as raw PBM images".

That is awkward because the output is one stream of P4 images. Each image starts with its own text header, and raw rows follow it, so generic text tools cannot cut one page out. To look at page 2 of a three-page fax, a user has to write three images and then use a PBM-aware tool to split them. The cost grows with the length of the fax, although the decoder can already be asked for a single page: `DecodeFilePage` takes a page number.

The smallest useful addition is therefore a different pair of loop bounds. The loop body already works from `number`, and it resets the held page at the start of each pass, so it should not matter whether the first pass is page 1 or page 5. I keep `number` as the fax's own page number and do not count from 1 within the range. Messages that name a page then use the number the user typed.

For the syntax I take one valued option, `--pages`, with three forms: `N`, `N-M` and `N-`. Separate options for the first and the last page would need rules for what happens when one of them is missing, and a single page would have to be named twice. A comma-separated list would be more general, but it raises questions about order and repeated pages that this need does not call for. A form with the first number left out is not offered, because `1-M` says the same and a value that starts with a dash looks like an option.

A small struct, `PageRange`, holds `first` and `last`, with defaults 1 and 0. Page numbers start at 1, so 0 can stand for "to the end" without a second field. The default value therefore means the whole fax, and `N-` differs from it only in `first`. Once the page count is known, a `last` of 0 becomes `pageCount`, and from there on the loop needs only two plain bounds.

For reading the numbers I choose `std::from_chars` over `std::strtol`. `strtol` skips leading spaces and accepts a plus sign, so `1-+3` would pass as a range, and it needs `errno` to report overflow. `from_chars` works directly on a piece of the text and reports overflow in its result. It does accept a minus sign for an `int`, but the check `number >= 1` refuses what comes of that, and it refuses 0 as well. Comparing the stop pointer with the end of the text refuses trailing characters.

The range is split at the first dash. For `1-2-3` the second part is `2-3`, the number ends before the second dash, and the text is refused. An empty value has no digits and is refused. `3-2` parses as two good numbers but runs backwards, and I refuse it too, since the loop would otherwise write no pages and report success. All of these go through `usageError`, which exits with status 2. The check comes before the fax file is read, because the command line alone shows the mistake.

A range past the end is a different kind of error, since it depends on the file. It goes through `failed`, which gives status 1. I considered trimming the range to the pages that exist, but a script that asks for `2-5` of a three-page fax would then get two images and a status of 0, with nothing to tell it that pages are missing. Anyone who wants whatever is left can write `2-`.

The place of that check matters. It has to come after `pageCount` has been read and found not negative, and before `out.open`. An ordinary output file is replaced only on completion, so it would probably survive a later failure anyway. A device or a pipe, however, would already have been opened. With the check in front of `out.open`, a refused range leaves every kind of output alone.

There is one edge case around a fax with no pages. Without the option, the range becomes 1 to 0, the loop does not run, and an empty output is still made, exactly as the present bounds do with a `pageCount` of 0. If the bounds check ran unconditionally, `first` would be 1 and the count 0, and this case would start to fail. The check therefore applies only when `--pages` was given. With `--pages 1-` on such a fax, the user names a page that does not exist, and the failure is right.

Comparing the larger of `first` and `last` with `pageCount` covers all three forms. For `7-` on a three-page fax, `last` becomes 3 while `first` is 7, so looking at `last` alone would miss it. For `2-7` the larger value is `last`. The message names that page and the page count, and it is worded so that it reads correctly for a count of 0 or 1.

Take a three-page fax and `topbm --pages 2 fax.apf out.pbm`. Under the present table the option is unknown to the verb, so the command line is refused and nothing is converted; leaving the option out writes pages 1, 2 and 3. With the change, `parsePageRange` gives `first` 2 and `last` 2, and the loop runs once, for page 2. With `--pages 2-`, `last` starts at 0, becomes 3, and pages 2 and 3 are written. With `--pages 7`, the result is status 1 and a message saying that page 7 was asked for but the page count is 3.

One consequence is worth knowing: pages outside the range are no longer decoded for their rows, so the warnings and the exit status describe the chosen pages alone. That is what I would expect of a selection. A damaged page header in front of the range can probably still prevent the decoder from reaching it, since pages are found by walking from the first one. The usage text has to change along with the code: it names the option, its three forms and the default. The comment above `toPbm` also needs to say that the images are those of the pages asked for.

Tests should pin down that `N`, `N-M` and `N-` each give the same images as the matching part of a full conversion, byte for byte. They should check status 2 for an empty value, `0`, `3-2`, `1-2-3` and `2x`, and status 1 for a range past the end, with an existing output file unchanged afterwards. A run without the option on a normal fax, and one on a fax with no pages, should confirm that the default has not moved.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,9 +49,12 @@
     "                                      (IN.pbm '-' reads standard input); images up to\n"
     "                                      1728 pixels wide are padded to 1728, wider ones\n"
     "                                      up to 2048 to 2048\n"
-    "  topbm FILE.apf OUT.pbm              all pages as raw PBM images, one row per coded\n"
+    "  topbm [--pages RANGE] FILE.apf OUT.pbm\n"
+    "                                      the pages as raw PBM images, one row per coded\n"
     "                                      row, standard resolution not doubled ('-'\n"
-    "                                      writes standard output)\n"
+    "                                      writes standard output); RANGE is N, N-M or N-\n"
+    "                                      (page N to the last), all pages by default; one\n"
+    "                                      that goes past the last page is refused\n"
     "  togif [--scale N] FILE.apf PREFIX   each page as the grey GIF picture PREFIXn.gif\n"
     "                                      at N percent of its size (1 to 255, above 100\n"
     "                                      acts as 100; 40 by default)\n"
@@ -380,12 +387,60 @@
   return kDecodeOk;
 }
 
-// Each page becomes one P4 image. It is decoded once to count and hold its rows, and a second time
-// only when the rows did not fit. Cut or short pages are still written, but they make the exit
-// status a failure.
+// The pages to convert, both ends included. A last of 0 stands for the fax's last page, so the
+// default is the whole fax.
+struct PageRange {
+  int first = 1;
+  int last = 0;
+};
+
+// Reads a page number from 1 that takes up the whole text; spaces, signs, trailing characters and
+// numbers too large for an int give false.
+bool parsePageNumber(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  // from_chars takes a minus sign, but what it then reads is below 1.
+  return error == std::errc() && stopped == end && number >= 1;
+}
+
+// Reads "N", "N-M" or "N-"; nullopt for anything else and for a range that runs backwards.
+std::optional<PageRange> parsePageRange(std::string_view text) {
+  PageRange range;
+  const std::size_t dash = text.find('-');
+  if (!parsePageNumber(text.substr(0, dash), range.first)) {
+    return std::nullopt;
+  }
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return range;
+  }
+  const std::string_view last = text.substr(dash + 1);
+  // "N-" leaves the end open until the page count is known.
+  if (last.empty()) {
+    return range;
+  }
+  if (!parsePageNumber(last, range.last) || range.last < range.first) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// Each page asked for becomes one P4 image. It is decoded once to count and hold its rows, and a
+// second time only when the rows did not fit. Cut or short pages are still written, but they make
+// the exit status a failure.
 int toPbm(const Arguments& arguments) {
   if (arguments.operands.size() != 2) {
     return usageError("topbm takes a fax file and an output PBM");
+  }
+  PageRange range;
+  if (arguments.has("--pages")) {
+    const std::string text = arguments.option("--pages").value_or("");
+    const auto parsed = parsePageRange(text);
+    if (!parsed) {
+      return usageError("--pages must be N, N-M or N- with page numbers from 1, not \"" + text +
+                        "\"");
+    }
+    range = *parsed;
   }
   const std::string& path = arguments.operands[0];
   TKwFaxUnpacker decoder;
@@ -404,6 +459,16 @@
   if (pageCount < 0) {
     return failed(path + ": not an APF file");
   }
+  if (range.last == 0) {
+    range.last = pageCount;
+  }
+  // A range past the last page is refused before the output is opened, so the output stays as it
+  // was. Without --pages a fax that has no pages still gives an empty output.
+  const int furthest = std::max(range.first, range.last);
+  if (arguments.has("--pages") && furthest > pageCount) {
+    return failed(path + ": page " + std::to_string(furthest) +
+                  " was asked for, but the page count is " + std::to_string(pageCount));
+  }
   PbmOutput out;
   if (Status opened = out.open(arguments.operands[1]); !opened) {
     return failed(opened.message());
@@ -424,7 +489,8 @@
   int result = 0;
   HeldPage page;
   // The held page is reset for each page, so counts and bytes never carry over between pages.
-  for (int number = 1; number <= pageCount; ++number) {
+  // number is the page's number in the fax, also when the range starts later than page 1.
+  for (int number = range.first; number <= range.last; ++number) {
     page.bytes.clear();
     page.rows = 0;
     page.tooLong = false;
@@ -657,7 +723,7 @@
   const std::vector<Verb> verbs = {
       {"info", {}, {}, info},
       {"frompbm", {"--fine"}, {}, fromPbm},
-      {"topbm", {}, {}, toPbm},
+      {"topbm", {}, {"--pages"}, toPbm},
       {"togif", {}, {"--scale"}, toGif},
       {"combine", {}, {}, combine},
       {"totiff", {}, {}, toTiff},
